On Windows, a stray left click in the console window can freeze a run. Under quick edit, the click starts marking text, and the console holds back our output until the marking ends, so recovery stalls with no sign of why.

While the program is reading keys from the console and its output goes to that console, a mouse click should no longer start marking text. Once key reading ends, the window should get back the mouse behaviour it had before. Runs whose output goes to a file or pipe should leave the console's mouse settings alone.

When standard output is a console, `write_stdout` passes the text to `WriteConsoleW` in a loop. That call is synchronous. While the operator has text marked in a classic console window, the console does not complete writes, so the call does not return and the thread that prints stays inside it. With quick edit on, which is the usual setting, one left click is enough to start marking.

The loop in `write_stdout` has no defence against this. It only leaves early when `WriteConsoleW` fails or reports zero characters written, and a held-back write does neither. For a program that reads a whole card, a click made only to bring the window to the front can therefore stop the work until someone presses a key in that window.

I could move console output to its own thread, so that the scan continues while a write is held back. That would need a queue, a bound on it and a rule for flushing at exit, and the operator would still look at a frozen window. Turning off the console mode that starts the marking removes the cause and needs far less code.

The next question is how long the mode should stay off. Switching it off at process start would deny marking even while the final summary is on the screen, which is when an operator wants to copy text. `ConsoleKeys` has a better lifetime: the seam describes it as the object during whose life keys are read without echo or waiting, and the run opens its key sources through `open_console_keys`. If `ConsoleKeys` holds a `MouseMarkingOff` member, marking is off exactly while a key source exists, and no caller has to do anything new.

The run can open more than one key source, so two may be alive together. If each one saved and restored the mode by itself, the result would depend on the order in which they are destroyed, and marking could come back while one source is still in use. I therefore count the live objects: the first takes the modes away and the last gives them back. A mutex protects the count and the saved flags, because I would rather not rely on all sources being opened and closed on one thread.

Quick edit is not the only flag to clear. With quick edit off and `ENABLE_MOUSE_INPUT` still on, the console puts mouse movements and clicks into the input buffer as events. Nothing here wants them, and they would pile up among the key events that `_kbhit` has to look through. I clear both flags together and remember which of the two were set.

Take a console whose input mode is 0x1F7, which includes mouse input (0x10), quick edit (0x40) and `ENABLE_EXTENDED_FLAGS` (0x80). Today opening the keys leaves it at 0x1F7, so a click marks text and the next write waits. With the change, the first source sets the mode to 0x1A7 and remembers 0x50. A second source only raises the count to 2. When the last one is destroyed, 0x50 is put back and the mode is 0x1F7 again.

If the user has already turned quick edit off, the mode may be 0x1B7. It also becomes 0x1A7, but only 0x10 is remembered, so the end of the run does not switch on a setting the user had disabled. On the way back I read the current mode again and change just the two mouse flags, rather than writing back a complete saved value. Any other input flag that changed in the meantime keeps its new value.

Windows reports and accepts the quick edit flag only together with `ENABLE_EXTENDED_FLAGS`. A mode of 0x7, for instance, says nothing about quick edit, so I could not restore it faithfully after changing it. `change_mouse_modes` leaves such a console untouched and returns 0, and the destructor then has nothing to restore. It also returns 0 when the console input cannot be opened or the mode cannot be set. Failing quietly is right here, because the run then simply behaves as it does today.

For the handle, `GetStdHandle(STD_INPUT_HANDLE)` would be the obvious choice, but it is wrong when standard input is redirected while output still goes to the window. The stall happens in that case too. Opening `CONIN$` reaches the console's input buffer either way, and as far as I know the runtime's `_kbhit` and `_getch` use that buffer as well. The handle is opened for each change and closed straight afterwards. When standard output is a file or a pipe, `stdout_is_console()` is false and the constructor leaves the modes alone, since `write_stdout` then does not wait for the console.

Two limits remain. The mode belongs to the console and not to the process, so a process that is killed outright leaves marking off in a window it shares with a prompt. An ordinary stop that destroys the key sources restores it. Marking that the operator starts on purpose from the window's menu still holds the output back, which is acceptable because it is not an accident.

An automated check needs a real console, so this is probably a manual check or a small Windows-only one. It should read the `CONIN$` mode before opening a source, while two are alive, after one is destroyed in either order, and after both are gone. Both mouse flags should be clear until the last source goes, and the final mode should equal the first. A second case with standard output sent to a file should find the mode unchanged throughout. `next_key` itself keeps its body, so key codes and the -1 for no pending key stay as they are.

@@ -1,9 +1,10 @@
-// The platform layer on Windows: standard output, the console and its keys.
+// The platform layer on Windows: standard output, the console, its keys and its mouse modes.
 #include "platform/platform.h"
 #include "platform/windows_common.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <string_view>
 
 #include <conio.h>
@@ -12,6 +13,28 @@
 namespace platform {
 
 namespace {
+
+// The input modes of a console that concern the mouse: marking text with it (quick edit), and reporting it as input.
+constexpr DWORD mouse_modes = ENABLE_QUICK_EDIT_MODE | ENABLE_MOUSE_INPUT;
+
+// Sets those mouse modes of the console that are in `modes`, clears the others and leaves every other mode as it
+// is; returns the mouse modes that were set before, or 0 when nothing was changed.
+DWORD change_mouse_modes(DWORD modes)
+{
+    // CONIN$ is the input of the console even when standard input is redirected.
+    const HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     nullptr, OPEN_EXISTING, 0, nullptr);
+    if (input == INVALID_HANDLE_VALUE) return 0;
+    DWORD before = 0;
+    DWORD mode = 0;
+    // Without the extended flags the mode does not tell whether quick edit is on, so it could not be given back.
+    if (GetConsoleMode(input, &mode) && (mode & ENABLE_EXTENDED_FLAGS) != 0 &&
+        SetConsoleMode(input, (mode & ~mouse_modes) | modes)) {
+        before = mode & mouse_modes;
+    }
+    CloseHandle(input);
+    return before;
+}
 
 // True when standard output is a console, which shows characters rather than storing bytes.
 bool stdout_is_console()
@@ -42,6 +65,8 @@
         if (c == L'\n') shown += L'\r';
         shown += c;
     }
+    // The console holds a write back while text is marked in its window; MouseMarkingOff keeps a stray click
+    // from starting that while keys are read.
     const HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
     std::size_t done = 0;
     while (done < shown.size()) {
@@ -55,6 +80,33 @@
 }
 
 namespace {
+
+// Keeps a mouse click from marking text in the console, which would hold back all output, while any such
+// object lives: the first one takes the mouse modes away, the last one gives back those that were set.
+class MouseMarkingOff {
+public:
+    MouseMarkingOff()
+    {
+        const std::lock_guard<std::mutex> hold(guard);
+        // Standard output in a file or a pipe does not wait for the console.
+        if (holders++ == 0 && stdout_is_console()) taken = change_mouse_modes(0);
+    }
+    ~MouseMarkingOff()
+    {
+        const std::lock_guard<std::mutex> hold(guard);
+        if (--holders == 0 && taken != 0) {
+            change_mouse_modes(taken);
+            taken = 0;
+        }
+    }
+    MouseMarkingOff(const MouseMarkingOff&) = delete;
+    MouseMarkingOff& operator=(const MouseMarkingOff&) = delete;
+
+private:
+    static inline std::mutex guard;   // protects the two below
+    static inline int holders = 0;    // how many objects live
+    static inline DWORD taken = 0;    // the mouse modes to give back
+};
 
 // True when `handle` is the console itself: a character device that takes console modes
 // (the NUL device and serial ports are character devices too, but no consoles).
@@ -97,6 +149,9 @@
 class ConsoleKeys final : public KeySource {
 public:
     int next_key() override { return _kbhit() ? _getch() : -1; }
+
+private:
+    MouseMarkingOff marking_off_;  // for as long as keys are read
 };
 
 }  // namespace
